A Bluetooth output can be reported under more than one spelling of its UID, yet an application's route takes effect only when the spelling saved with it matches the device list exactly. When the headset comes back as `aa:bb:cc:dd:ee:ff` instead of `AA-BB-CC-DD-EE-FF:output`, the application plays on the default output although its device is connected. Such a route should reach the connected device, and that device should count among the independent outputs. Saving a volume should also refresh what `keys::deviceVolumes` already holds for the device's other spellings, because those entries go stale today.

The need comes from how an assigned output is looked up. `resolve` searches `devices` for an entry whose `uid` equals the assigned text and returns nothing when there is none. For a USB interface that is right, since its UID is the only name it has. A Bluetooth UID carries an address, and the same address can be written with different case, separators or suffix. An exact text search then treats a connected headset as unknown.

The program already has an answer to this. `BluetoothAudioPolicy::deviceKey` turns an identifier that carries an address into `bluetooth:` followed by twelve lower-case hexadecimal digits, lower-cases an identifier that already begins with `bluetooth:`, and leaves any other identifier unchanged. `saveVolume` uses that key to find stored profiles and reset baselines. Routing should use the same notion of identity, so I do not want to invent a second normalisation here.

Take one assignment to `AA-BB-CC-DD-EE-FF:output` and a list in which the default device has id 1 and the headset has id 5 and UID `aa:bb:cc:dd:ee:ff`. Today `std::ranges::find` reaches the end of the list and `resolve` returns `std::nullopt`, which means the default output. With the key as a second step, both texts become `bluetooth:aabbccddeeff`, the headset is found, and `resolve` returns 5.

`independentDevices` has the same weakness in another form. It gathers the assigned UIDs as they were saved, so the set holds `AA-BB-CC-DD-EE-FF:output`, a text that no list entry carries. If only `resolve` changed, an application could be sent to device 5 while device 5 was missing from the independent outputs. The controller takes its list of independent outputs from this function, so the two answers have to agree.

I therefore put the lookup in one file-local helper, `listedDevice`, which returns a pointer into the given list or null. `resolve` uses the device directly, and `independentDevices` puts that device's own `uid` into its set. Recording the list's spelling means that the loop that follows can go on comparing UIDs as text. It also means that two applications saved under different spellings of one unlisted UID lead to a single entry in the set.

The exact comparison still comes first, and the key is tried only when it finds nothing. Comparing keys from the start would be shorter, but if the list ever held two entries with the same address, it could move an application from the output it names exactly to whichever entry came first. With the exact step in front, an assignment whose UID is in the list selects the same device as it does today.

The fallback passes over software outputs. A virtual or aggregate device is never offered as a routing target, and one whose UID happened to begin with an address could otherwise hide the real headset further down the list. An exact match on a software output is still returned by the helper, and `resolve` then rejects it through `isSoftwareOutput` as it does now. So an assignment that names a software output exactly does not slide over to some other device.

The default device needs no special handling in the helper. If the headset in my example were itself the default, with id 5, the key would find it and `resolve` would still return nothing, because `device->id == defaultDeviceID` holds. That is the wanted answer, as the application already plays there. The null check has to stay first in that condition, for the same reason the end check does today.

Volumes have a related gap. `saveVolume` writes the clamped value into `keys::deviceVolumes` under the UID it was given and under no other, while it searches the profiles and baselines by device key. Suppose the dictionary holds 0.8 under `AA-BB-CC-DD-EE-FF:output` and 0.3 is saved for `aa:bb:cc:dd:ee:ff`. Today the first entry stays at 0.8 beside a new 0.3. If the headset then returns under the older spelling, a reader that looks up that UID gets the stale volume.

After the change both entries hold 0.3. I refresh only entries that already exist, plus the one for the given UID, so no spelling appears that the store has not seen. Deleting the other entries would also end the disagreement, but any reader that looks a volume up by exact UID would then find nothing for a device it used to know. Overwriting keeps the stored shape as it is and is the milder choice.

Gathering the matching keys is now needed for three maps: the volumes, the profiles and the baselines. The present loop runs over pointers to `DeviceAudioProfiles`, and the volumes are a different type, a settings dictionary. A small template, `collectDeviceKeys`, covers all three and adds to a set that the caller owns. The profiles and baselines still fill one set before either map is modified, so a UID that has only a baseline continues to be found. The key itself has to be computed earlier, before the volumes are written.

Outputs without an address behave as before. Their key is the identifier itself, so the second step can match only text that the first step already compared, and `usb-dac` and `USB-DAC` remain two devices. In the volume dictionary, saving for `usb-dac` still touches only that entry. The additional cost is a few key computations for each assignment that is not listed exactly, which should not matter for lists of this size.

I leave `removingDestination` alone, because its contract promises a plain text comparison. This deserves a look at its caller: a route saved under an older spelling can now be live, and removing the listed UID does not remove that route. Whether the controller should pass the saved spelling as well is a decision for that side. The description at the top of the source says that routing compares UIDs exactly, which stops being true, so it has to state the new rule and name the functions that still work on the text.

Tests should pin down the headset example for `resolve` and for `independentDevices`, with the result carrying the list's UID. They should also cover an exact match that wins over an earlier entry with the same address, a software output that is passed over in the fallback, a default headset that gives nothing, and two differently cased USB identifiers that stay apart. For `saveVolume`, a store with 0.8 under the older spelling should read 0.3 under both afterwards, while the entry of an unrelated device keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Decides which output each application plays on and keeps volumes in step with those choices. The
  * functions work on the maps and lists they are given and return new ones; only `saveVolume` reads
- * and writes the settings store. Devices are matched in two ways: routing compares UIDs exactly,
- * while saving and resetting volumes compare the key from `BluetoothAudioPolicy::deviceKey`, so
- * several UIDs can count as one device. `partition` splits configurations by their output, and
+ * and writes the settings store. Several UIDs can count as one device, because a Bluetooth address
+ * may be spelled in more than one way: saving and resetting volumes compare the key from
+ * `BluetoothAudioPolicy::deviceKey`, and routing falls back to that key when the device list does
+ * not hold the assigned UID exactly. `groupVolumes` and `removingDestination` work on the text of
+ * the UID alone. `partition` splits configurations by their output, and
  * `Partition::excludedProcessIDs` then gathers the processes that were routed elsewhere.
  */
 #include "model/routing/ApplicationOutputRoutePolicy.h"
@@ -17,6 +19,37 @@
 #include <set>
 
 namespace tessaly::ApplicationOutputRoutePolicy {
+
+namespace {
+
+// The entry of `devices` that an assigned UID stands for, or null when the device is not listed.
+// An exact match always wins. Without one, the first entry with the same device key is taken, so
+// "AA-BB-CC-DD-EE-FF:output" finds a headset that is now listed as "aa:bb:cc:dd:ee:ff". For
+// identifiers without a Bluetooth address the key is the UID itself and the second step finds
+// nothing new.
+const AudioOutputDeviceInfo* listedDevice(const std::string& assignedUID,
+                                          const std::vector<AudioOutputDeviceInfo>& devices) {
+    const auto exact = std::ranges::find(devices, assignedUID, &AudioOutputDeviceInfo::uid);
+    if (exact != devices.end()) return &*exact;
+
+    const std::string key = BluetoothAudioPolicy::deviceKey(assignedUID);
+    // A software output is never a routing target, so it must not hide the real device behind it.
+    const auto sameDevice = std::ranges::find_if(devices, [&](const AudioOutputDeviceInfo& device) {
+        return !device.isSoftwareOutput && BluetoothAudioPolicy::deviceKey(device.uid) == key;
+    });
+    return sameDevice != devices.end() ? &*sameDevice : nullptr;
+}
+
+// Adds to `found` the keys of a per-device map that name the device with the given device key,
+// however they spell it.
+template <typename DeviceMap>
+void collectDeviceKeys(const DeviceMap& map, const std::string& key, std::set<std::string>& found) {
+    for (const auto& entry : map) {
+        if (BluetoothAudioPolicy::deviceKey(entry.first) == key) found.insert(entry.first);
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> Partition::excludedProcessIDs() const {
     std::vector<std::uint32_t> excluded;
@@ -34,17 +67,22 @@
 std::optional<std::uint32_t> resolve(const std::optional<std::string>& uid, const std::vector<AudioOutputDeviceInfo>& devices,
                                      std::uint32_t defaultDeviceID) {
     if (!uid) return std::nullopt;
-    auto device = std::ranges::find(devices, *uid, &AudioOutputDeviceInfo::uid);
-    // The order matters: the end check must come before the device is dereferenced.
-    if (device == devices.end() || device->id == defaultDeviceID || device->isSoftwareOutput) return std::nullopt;
+    const AudioOutputDeviceInfo* device = listedDevice(*uid, devices);
+    // The order matters: the null check must come before the device is dereferenced.
+    if (!device || device->id == defaultDeviceID || device->isSoftwareOutput) return std::nullopt;
     return device->id;
 }
 
 std::vector<AudioOutputDeviceInfo> independentDevices(const Assignments& assignments,
                                                       const std::vector<AudioOutputDeviceInfo>& devices,
                                                       std::uint32_t defaultDeviceID) {
+    // The set holds the UIDs as `devices` spells them, not as they were assigned, so the loop below
+    // can compare them as plain text and agrees with `resolve` on which device is meant. An
+    // assignment to a device that is not listed adds nothing.
     std::set<std::string> assignedUIDs;
-    for (const auto& [bundleID, uid] : assignments) assignedUIDs.insert(uid);
+    for (const auto& [bundleID, uid] : assignments) {
+        if (const AudioOutputDeviceInfo* device = listedDevice(uid, devices)) assignedUIDs.insert(device->uid);
+    }
     std::vector<AudioOutputDeviceInfo> independent;
     for (const AudioOutputDeviceInfo& device : devices) {
         // The search through `independent` drops a device id listed twice, and appending to a
@@ -87,23 +125,27 @@
     // turns negative zero into plain zero.
     const float clamped = volume <= 0 ? 0.0f : std::min(volume, 1.0f);
     const std::string uidText(uid);
+    const std::string key = BluetoothAudioPolicy::deviceKey(uid);
 
     auto deviceVolumes = read(defaults, keys::deviceVolumes);
-    deviceVolumes.insert_or_assign(uidText, SettingsValue(static_cast<double>(clamped)));
+    // Entries that the device already has under other UIDs follow the new volume, so it does not
+    // return to an old one when it is next listed under another spelling. Only `uid` itself can
+    // gain a new entry.
+    std::set<std::string> volumeUIDs{uidText};
+    collectDeviceKeys(deviceVolumes, key, volumeUIDs);
+    for (const std::string& volumeUID : volumeUIDs) {
+        deviceVolumes.insert_or_assign(volumeUID, SettingsValue(static_cast<double>(clamped)));
+    }
     write(defaults, keys::deviceVolumes, deviceVolumes);
 
     DeviceAudioProfiles profiles = DeviceAudioProfileStore::readForUpdate(defaults, keys::deviceAudioProfiles);
     DeviceAudioProfiles baselines = DeviceAudioProfileStore::readForUpdate(defaults, keys::deviceMemoryResetBaselines);
 
-    const std::string key = BluetoothAudioPolicy::deviceKey(uid);
     // The keys are gathered from both maps before either is changed, so a UID that only has a
     // reset baseline is found too.
     std::set<std::string> sameDeviceKeys;
-    for (const DeviceAudioProfiles* map : {&profiles, &baselines}) {
-        for (const auto& [storedKey, profile] : *map) {
-            if (BluetoothAudioPolicy::deviceKey(storedKey) == key) sameDeviceKeys.insert(storedKey);
-        }
-    }
+    collectDeviceKeys(profiles, key, sameDeviceKeys);
+    collectDeviceKeys(baselines, key, sameDeviceKeys);
 
     // The best match is searched from exact to loose: this UID's profile, then its baseline, then
     // the other UIDs of the device in sorted order, profile before baseline, and finally an empty
